The screenshot run for Import and the updater spends much of its time idle. Before each of the five compare dialog pictures it sleeps a fixed 200 ms, even when the dialog already looks final. The GUI thread also encodes all seven PNG files itself while the dialog or message box being photographed is still open.

Make the run quicker. A compare dialog should be photographed soon after it stops changing, with about 200 ms remaining the longest wait, and encoding should not hold up the GUI thread. File names and printed output stay the same, and every picture taken must be completely written before the paths are printed.

The program walks the window through a fixed sequence of dialogs and photographs them. The two costs that it can avoid sit around the pictures themselves. Each of the five compare dialog pictures is preceded by `QTest::qWait(200)`, and all seven pictures are written with `grab().save(path)`, which renders, encodes and writes in the GUI thread.

The sleep has a real purpose. A step runs as soon as its dialog is the visible modal widget, and at that moment layout, polishing or activation may still be pending. After a write the rows have just been refilled. So I can't simply drop the wait. What is wrong is that it measures time, while the question is whether the picture still changes.

The five waits add up to 1000 ms in every run, however fast the machine is. The program takes a language argument, so a full set of pictures needs one run per language and pays that second each time. The rest of the run mostly waits for answers from the simulated drive, and those waits already end as soon as their condition holds. The fixed sleeps are the part that never adapts.

I replace the sleep with a question that the program can answer: does the dialog still render the same? `settledPicture()` grabs the widget, then lets the event loop run for 10 ms at a time and grabs again. It returns once the rendering has been unchanged for 50 ms. A rendering that differs becomes the new reference and restarts the quiet period.

Take a dialog that is final when its step begins. Today it is photographed after 200 ms. With the new rule the first rendering is taken at once, the following ones match it, and the loop ends at the first check at or past 50 ms, so roughly 50 to 60 ms plus the time of the last rendering. Five such dialogs cost about 300 ms instead of 1000 ms. These figures follow from the constants; I have not measured them.

Now take a dialog whose last visible change shows up in the rendering at 70 ms. The quiet period restarts there, and the picture is returned a little after 120 ms, showing the final state. A dialog that keeps changing at every look never reaches 50 quiet milliseconds, so the second bound ends the loop at the first check at or past 200 ms. That is about when the present code grabs, so such a dialog fares about as it does now.

There is one case that the rule judges differently from the sleep. A dialog that rests for more than 50 ms and changes again before 200 ms would be photographed before that later change. I don't expect this here, because filling the rows is probably done in one go and the write has ended before its picture is requested. Still, this is the thing to check by looking at the pictures once, and `QuietMs` is the value to raise if it ever shows.

I considered just shortening the sleep to 50 ms. It would be a smaller change, but it would only move the guess: a slow machine could then get a half laid out table, with nothing noticing. I also considered watching for paint or layout events with an event filter. That depends on which events reach the top-level widget, whereas comparing renderings checks the very thing that ends up in the file. `QImage` comparison also covers a dialog that is still resizing, since images of different sizes are unequal.

Comparing costs a few extra renderings per dialog. At 10 ms between looks and 50 ms of quiet that is a handful, each of one dialog, which should stay well below the time saved. If a rendering were slow, the loop would make fewer looks, but never fewer than one comparison as long as the first rendering takes less than 200 ms, because the quiet timer starts only after that rendering is done.

The second cost is encoding. `save()` compresses the PNG while the step still holds the open dialog, so the click that follows has to wait for it. A `QPixmap` belongs to the GUI thread, but a `QImage` can be used in a worker, so each grab is converted with `toImage()` and handed to a `QRunnable` that saves it. Saving a pixmap goes through an image too, so the files should come out the same. The dialog may close straight after the grab, since the job holds its own image and path and refers to no widget.

I use a thread pool owned by the object that takes the pictures, and not the global pool. Waiting on the global one would also wait for whatever else Qt or the window happens to run there. The seven paths are all different, so no two jobs write the same file, and the order in which they finish doesn't matter. `QRunnable` is subclassed in the plain way, which needs no recent Qt function.

Handing over the encoding brings one new obligation: a script reading the paths may open the files straight away. `finish()` therefore waits for the pool just before the `printf`, which itself stays as it is. The pool's destructor waits as well, so no job outlives the object. The result of `save()` is ignored today and stays ignored in the worker, because reporting a failed save would be a different change in behaviour.

The two message boxes, the backup offer and the restore offer, are grabbed without any wait today. I keep that through `takeNow()`, so they gain only from the encoding and pay nothing for settling. The compare dialog's 10 second wait for the Close button also stays: it decides when the write is over, and only afterwards does settling begin. Merging the two would risk a picture of a pause in the middle of the write.

The check for this is a run in each language. Seven files must exist and load when the paths appear, in the same order as today. The written and failed pictures must show the outcome of the write in their rows, and the restore comparison must show its difference. A time limit in a test would be a poor idea, since the duration depends on the machine; the pictures are what must hold.

@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -35,6 +39,78 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
     static_cast<QDialog *>(dialog)->accept();
 }
+
+// When a dialog counts as settled: its rendering stayed the same for QuietMs, looked at every
+// LookMs. One that keeps changing is taken as it is after about LongestMs.
+constexpr int LookMs = 10;
+constexpr int QuietMs = 50;
+constexpr int LongestMs = 200;
+
+// The widget's picture once layout, polishing and refilled rows no longer change it. Events are
+// processed between two looks, so whatever is still pending gets its turn.
+QImage settledPicture(QWidget *widget)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QImage picture = widget->grab().toImage();
+    // Started after the first rendering, so at least one comparison is made however long a
+    // rendering takes.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < QuietMs && sinceStart.elapsed() < LongestMs) {
+        QTest::qWait(LookMs);
+        const QImage now = widget->grab().toImage();
+        // Pictures of different sizes are unequal too, so a resize counts as a change.
+        if (now != picture) {
+            picture = now;
+            sinceChange.restart();
+        }
+    }
+    return picture;
+}
+
+// Encodes one picture into its file. It holds an image and not a pixmap, which must not leave the
+// GUI thread, and it knows no widget, so the dialog may be gone by the time it runs.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(const QImage &picture, const QString &path)
+        : m_picture(picture)
+        , m_path(path)
+    {
+    }
+
+    void run() override { m_picture.save(m_path); }
+
+private:
+    const QImage m_picture;
+    const QString m_path;
+};
+
+// Takes the run's pictures in the GUI thread and leaves the encoding to workers, so the dialogs
+// are answered without waiting for it. Every picture needs a path of its own.
+class PictureTaker
+{
+public:
+    // The widget as it is at this moment.
+    void takeNow(QWidget *widget, const QString &path) { write(widget->grab().toImage(), path); }
+
+    // The widget once it has stopped changing; processes events meanwhile.
+    void takeSettled(QWidget *widget, const QString &path) { write(settledPicture(widget), path); }
+
+    // Returns when the files of all pictures taken so far are written.
+    void finish() { m_workers.waitForDone(); }
+
+private:
+    // The pool deletes the job after it ran.
+    void write(const QImage &picture, const QString &path)
+    {
+        m_workers.start(new PictureJob(picture, path));
+    }
+
+    // A pool of its own: finish() must not wait for work of Qt or of the window.
+    QThreadPool m_workers;
+};
 
 // Imports path and hands the compare dialog to look, which may write.
 void importAndLook(AXOControlWindow *window, const QString &path,
@@ -105,16 +181,15 @@
     const QString differences
         = folder.filePath(QStringLiteral("configimport_differences_%1.png").arg(locale));
     const QString written = folder.filePath(QStringLiteral("configimport_written_%1.png").arg(locale));
+    PictureTaker pictures;
     // One import does two shots: the differences before writing, then the rows after the write has
     // finished.
     importAndLook(&window, saved, [&](ConfigCompareDialog *dialog) {
-        QTest::qWait(200);
-        dialog->grab().save(differences);
+        pictures.takeSettled(dialog, differences);
         button(dialog, "btnCompareWrite")->click();
         // Close is enabled again once the write is over; the wait gives up after 10 seconds.
         waitFor([&] { return button(dialog, "btnCompareClose")->isEnabled(); }, 10000);
-        QTest::qWait(200);
-        dialog->grab().save(written);
+        pictures.takeSettled(dialog, written);
     });
 
     QFile file(saved);
@@ -141,8 +216,7 @@
     const QString warning = folder.filePath(QStringLiteral("configimport_model_warning_%1.png").arg(locale));
     // This look only grabs and does not write; importAndLook closes the dialog afterwards.
     importAndLook(&window, other, [&](ConfigCompareDialog *dialog) {
-        QTest::qWait(200);
-        dialog->grab().save(warning);
+        pictures.takeSettled(dialog, warning);
     });
     // The drive refuses the second of three writes: the rows say how far it went.
     drive.ok(QStringLiteral("put 0x0200 300 30 7"));
@@ -151,8 +225,7 @@
     importAndLook(&window, saved, [&](ConfigCompareDialog *dialog) {
         button(dialog, "btnCompareWrite")->click();
         waitFor([&] { return button(dialog, "btnCompareClose")->isEnabled(); }, 10000);
-        QTest::qWait(200);
-        dialog->grab().save(failed);
+        pictures.takeSettled(dialog, failed);
     });
     // The fault is cleared before the updater part, so later writes are not refused.
     drive.ok(QStringLiteral("fault none"));
@@ -166,7 +239,7 @@
     // Opening the updater while connected brings the backup offer first; it is grabbed and then
     // answered Yes.
     answerDialogsDuring({ [&](QWidget *box) {
-                            box->grab().save(backupOffer);
+                            pictures.takeNow(box, backupOffer);
                             button(box, "btnYes")->click();
                         } },
                         [&] { button(&window, "btnFlashgateShow")->click(); });
@@ -176,12 +249,11 @@
     // Closing the updater brings the restore offer and then the compare dialog. compared is set
     // only once the compare dialog has been grabbed.
     answerDialogsDuring({ [&](QWidget *box) {
-                             box->grab().save(restoreOffer);
+                             pictures.takeNow(box, restoreOffer);
                              button(box, "btnYes")->click();
                          },
                           [&](QWidget *dialog) {
-                              QTest::qWait(200);
-                              dialog->grab().save(restoreCompare);
+                              pictures.takeSettled(dialog, restoreCompare);
                               compared = true;
                               button(dialog, "btnCompareClose")->click();
                           } },
@@ -192,6 +264,8 @@
                                 updater->close();
                             waitFor([&] { return compared; }, 10000);
                         });
+    // Whoever reads the paths may open the files at once, so the workers have to be done first.
+    pictures.finish();
     std::printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n", qPrintable(differences), qPrintable(written),
                 qPrintable(warning), qPrintable(failed), qPrintable(backupOffer), qPrintable(restoreOffer),
                 qPrintable(restoreCompare));
